The stored-person editor tests compare a row read before an action with the same row read afterwards. Today a row that has vanished, such as an attendance user who was deleted, compares as unchanged, and so does a row whose query failed. A test can therefore pass although the record it guards is gone. The comparison should report every column that changed, disappeared or appeared, in the same sorted order as now. A failed row query, a person without a row, and an outside write that does not touch exactly one person row should each fail the test.

`Differing` is meant to tell a test which columns of a stored row changed between two readings. It walks only the columns of `after` and looks each one up in `before`. A column that exists in `before` but not in `after` is never visited, so it is never reported. That is harmless as long as both readings hold the same columns, and it is wrong as soon as the second reading holds fewer.

The second reading can hold fewer columns in a very ordinary way. `RowOf` puts one entry into its map per column of each row that the query returns, under a key such as `0:szPicPath`. If the row no longer exists, the map is empty. The loop in `Differing` then has nothing to walk and the function returns an empty vector, which is exactly the answer for a row that kept every byte.

Take a `before` that holds `0:stUpdateTime` and `0:szPicPath`, and an empty `after`. Under the present lines the result is an empty vector, so a check that expects no difference passes although the whole row is gone. With the comparison made in both directions, the result is `0:stUpdateTime` followed by `0:szPicPath`. The opposite case, an empty `before` and a filled `after`, is already reported today and has to stay that way.

A second route leads to the same false pass. `RowOf` loops on `s.Next()`, and `store::Stmt` documents that `Next` answers false both at the end of the rows and on a failure. A statement that cannot be prepared therefore gives an empty map with no complaint from the test. If both readings fail, two empty maps are compared, and no version of `Differing` can detect that. The failure has to be caught where the query runs, and `Stmt::Failed` separates it from a normal end, so `RowOf` should expect it to be false after the loop.

Once a failed query counts as a test failure, the way the column list is built matters more. The names come from `pragma_table_info` and are pasted bare into `quote(...)`. A column whose name is an SQL keyword would break the statement. Putting the names in double quotes makes SQLite read them as identifiers, and since they come from the table itself, they always resolve to real columns. The values returned for ordinary names are the same as before.

An empty reading cannot be forbidden in `RowOf` itself, because for an attendance user it can be legitimate: the fixture describes the staff as mirrored as attendance users and does not say so of the visitors. For the person table it is different. The fixture saves every person these tests open, and the program's delete keeps the row with `dwbDelete` set. So `PersonRow` is the right place to expect a row, while `AttendanceUserRow` keeps returning whatever it finds.

The writes made by the other connection have a similar gap. `Elsewhere` asserts that `Exec` succeeded, but an UPDATE whose WHERE clause matches no row also succeeds. A test could then go on as if another hand had changed the person when nothing had been written. `Db::Changes` gives the number of rows the statement touched, and asserting that it is 1 ties each such write to the one person it names. Her id should identify a single row, since the fixture saves each person once.

For `Differing` I considered keeping the present loop, adding a second loop over `before` for the missing names, and sorting the result. Comparing the two maps with `==` would be shorter still, but it would lose the list of names, which is what makes a failure readable and what lets a test expect a particular set of columns. I prefer to gather the names of both maps in a `std::set` and test each name once. The set and the map both order `std::string` keys with the default comparison, so the names come out in the order that existing expectations rely on. It needs only the `<set>` header.

The condition for each name has three parts: it is missing from `before`, missing from `after`, or present in both with different text. The iterators must be checked against `end()` before they are dereferenced, and short-circuit evaluation takes care of that. Identical maps still give an empty vector, so a check that expects no difference keeps passing when the row really is untouched.

The comparison deserves cases of its own, because a helper that answers "no difference" too easily is not noticed by the tests that use it. The first case should read a person's row and compare it with an empty one in both directions, expecting every column name each time. It should also read her attendance user, delete her through `DeleteElsewhere`, and expect every column of the earlier reading back. For a person without an attendance user both sides of that last check are empty, so it holds for the visitor as well.

The second case should mix the kinds of difference. Starting from a copy of the stored row, I change `0:stUpdateTime`, erase `0:szPicPath` and add `1:szPicPath`, as if a second row had turned up. The present lines, given the original and the copy in that order, report `0:stUpdateTime` and `1:szPicPath` and leave out the erased column. The new lines report all three, with `0:szPicPath` in the middle, and give the same answer when the arguments are swapped. Comparing the row with itself must give nothing.

Both cases can run for the staff and the visitor row of the parameter table, since they use only the stored rows and open no editor. They take their column names from the readings, or use spellings that the photo test probably already expects, so they do not depend on the rest of the schema. Nothing in the program has to change, and the signatures of the helpers stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "store/BlobStore.h"
 #include "tests/personnel/PersonListsFixture.h"
@@ -91,6 +92,7 @@
         store::Db raw;
         ASSERT_EQ(raw.Open(PersonFile()), 0);
         ASSERT_TRUE(raw.Exec(sql.c_str())) << sql;
+        ASSERT_EQ(raw.Changes(), 1) << "one person's row is written: " << sql;
     }
     static void ChangeElsewhere(unsigned id, const std::string& name)
     {
@@ -137,16 +139,25 @@
         std::string columns;
         while (info.Next()) {
             names.push_back(info.Text(0));
-            columns += (columns.empty() ? "quote(" : ", quote(") + names.back() + ")";
+            columns += (columns.empty() ? "quote(\"" : ", quote(\"") + names.back() + "\")";
         }
         store::Stmt s = raw.PrepareOnce("SELECT " + columns + " FROM " + table + " WHERE " + keyColumn + " = ?1");
         s.Bind(1, key);
         Quoted out;
         for (int row = 0; s.Next(); ++row)
             for (size_t c = 0; c < names.size(); ++c) out[std::to_string(row) + ":" + names[c]] = s.Text(int(c));
+        // A query that failed would otherwise read as a row that is not there.
+        EXPECT_FALSE(s.Failed()) << table << ": " << raw.LastError();
         return out;
     }
-    static Quoted PersonRow(unsigned id) { return RowOf(PersonFile(), "PersonItemTable", "dwCustomizeID", std::to_string(id)); }
+    // Her row of the person table: there for every person of the fixture, a deleted one too.
+    static Quoted PersonRow(unsigned id)
+    {
+        const Quoted row = RowOf(PersonFile(), "PersonItemTable", "dwCustomizeID", std::to_string(id));
+        EXPECT_FALSE(row.empty()) << "no row of person " << id;
+        return row;
+    }
+    // Her attendance user; empty when she has none.
     static Quoted AttendanceUserRow(unsigned id)
     {
         return RowOf(CDataBaseOperation::DataFolder() + "/vxattendance.db", "tb_USERINFO", "USERID", std::to_string(id));
@@ -162,12 +173,19 @@
         }
         return total;
     }
-    // The columns of after that differ from before's.
+    // The columns that differ between before and after, sorted by name: those with another value and
+    // those only one of the two holds (a row gone or come differs in each of its columns).
     static std::vector<std::string> Differing(const Quoted& before, const Quoted& after)
     {
+        std::set<std::string> names;
+        for (const Quoted* side : {&before, &after})
+            for (const auto& column : *side) names.insert(column.first);
         std::vector<std::string> out;
-        for (const auto& [name, value] : after)
-            if (auto it = before.find(name); it == before.end() || it->second != value) out.push_back(name);
+        for (const std::string& name : names) {
+            const auto was = before.find(name);
+            const auto is = after.find(name);
+            if (was == before.end() || is == after.end() || was->second != is->second) out.push_back(name);
+        }
         return out;
     }
     // The picture of her card (read again from the store after a save).
@@ -340,6 +358,38 @@
     EXPECT_TRUE(CardPicture() == photo);
 }
 
+// The comparison the cases above rest on: a row that is gone is not a row unchanged.
+TEST_P(StoredPersonEditors, ARowGoneOrComeDiffersInEachOfItsColumns)
+{
+    Open();
+    const unsigned id = Row().id;
+    const auto columnsOf = [](const Quoted& row) {
+        std::vector<std::string> out;
+        for (const auto& column : row) out.push_back(column.first);
+        return out;
+    };
+    const Quoted none{};
+    const Quoted row = PersonRow(id), user = AttendanceUserRow(id);
+    EXPECT_EQ(Differing(row, none), columnsOf(row)) << "a row gone";
+    EXPECT_EQ(Differing(none, row), columnsOf(row)) << "a row come";
+    DeleteElsewhere(id);
+    EXPECT_EQ(Differing(user, AttendanceUserRow(id)), columnsOf(user)) << "her attendance user deleted";
+}
+
+TEST_P(StoredPersonEditors, ColumnsChangedMissingAndAddedAllDifferWhicheverRowComesFirst)
+{
+    Open();
+    const Quoted row = PersonRow(Row().id);
+    EXPECT_EQ(Differing(row, row), std::vector<std::string>{});
+    Quoted other = row;
+    other["0:stUpdateTime"] = "'2020-01-01 00:00:00'";
+    ASSERT_EQ(other.erase("0:szPicPath"), 1u);
+    other["1:szPicPath"] = "''";  // as of a second row
+    const std::vector<std::string> expected{"0:stUpdateTime", "0:szPicPath", "1:szPicPath"};
+    EXPECT_EQ(Differing(row, other), expected);
+    EXPECT_EQ(Differing(other, row), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, StoredPersonEditors, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<EditorRow>& info) { return std::string(info.param.editor); });
 
